Most layout checks that give separate figures for 32-bit and 64-bit targets, or that apply to one target alone, fail without saying what was expected of the structure. The compiler can only point at a condition such as `kTarget32 ? 252 : 256`, and the reader has to work out which layout rule the two numbers stand for. The checks on `mox_mac_addr_t` and `calendar_time_t` also join size and alignment, so a failure does not name the property that is wrong. Make these failures explain themselves, while accepting and rejecting exactly the same layouts as today.

These checks are compile-time assertions, so their error handling consists entirely of what the compiler prints when one fails. For most of the checks that test `kTarget32`, the `static_assert` has a condition and no message. Whoever breaks the layout therefore gets the condition back, with two figures in it, and no statement of what the figures mean. Somebody changing a shared structure usually builds for one target first, and the figure for the other target is then just an unexplained number in the same expression.

The type-info record shows the problem best. The checks on `variant_info`, `placement` and `reserved1` expect 252, 256 and 260 on 32-bit, but 256, 264 and 268 on 64-bit. Each pair follows from a simple rule: `variant_info` takes the first pointer-aligned position after `reserved0`, and the next two fields follow without a gap. The comment above that group explains part of this, but a comment does not appear in a diagnostic, whereas an assertion message does.

Checks written with `kWord` are in a different position. A condition such as `offsetof(mox_enum_obj_t, value) == kWord + 4` already states its rule, because one expression serves both targets. I leave those alone and limit the work to conditions that test `kTarget32`, plus the two that join separate properties. The alignment check under the table records tests `kTarget32` too, but it already has a message about bytes 48-111, so it stays as it is.

The text of each message should be the rule and not a second copy of the figures. Repeating "264 on 32-bit, 272 on 64-bit" would add nothing to the condition, and it would leave two places to correct whenever a size changes on purpose. A statement such as "type-info record ends right after reserved1" stays true across both targets and tells the reader where to look. The exceptions are cases where the number is itself the rule, such as byte 7 for the first data byte on 32-bit or the 16 runtime bytes of a registered copy.

I considered splitting every two-target check into one assertion per target, each with its own text. That would name the target, but it would duplicate every `offsetof` and `sizeof` expression and separate two figures that are easier to review side by side. Keeping the condition exactly as it stands and attaching a message makes it plain that no check becomes weaker. A macro that builds messages from the condition is no help either, since it could only print the expression again.

The joined conditions do need splitting. Suppose `calendar_time_t` keeps its 16 bytes but its alignment drops to 4 on a 32-bit target. Today `sizeof(calendar_time_t) == 16 && alignof(calendar_time_t) == 8` fails as a whole, and nothing in the assertion says that the size is still right. With two assertions the size check passes, and the alignment check alone fails with "calendar_time_t is 8-byte aligned on 32-bit too". The same split suits `mox_mac_addr_t`, where size 6 and alignment 1 protect different things. Two assertions together accept exactly what the conjunction accepts.

As a second example, suppose a `uint32_t` is put after `reserved1` in `mox_type_info_t`. On 32-bit the size becomes 268, and the present check fails on a comparison with `kTarget32 ? 264 : 272` and no explanation. With the message, the same failure reads "type-info record ends right after reserved1", which describes the mistake directly. The check on `mox_registered_type_info_t` fails as well, because its size becomes 284 instead of 280. That second error is a consequence of the first, which the compiler meets earlier in the file.

Each message has to be true for both figures, so I work them out from the structures. In `mox_db_table_record_t`, `source` is the last member, and padding brings the size to 28 or 40. The tree node then starts after two 32-bit `services_head` words, at 36 or 48. In the message structure, `payload` at 24 follows the header fields directly on 32-bit, while on 64-bit it moves from 28 up to 32, so the wording has to say "pointer-aligned" and not "right after". For the two table record sizes I give the reason the descriptor header states: the record has the size the database services allocate.

The 32-bit-only checks need wording that mentions the target, because they hold vacuously on 64-bit. On 32-bit, `id` at 220 depends on the 64-bit field following `pending_destroy` without padding, and that is precisely what an ABI with stricter alignment would break. The message says so. I also put a short comment beside `kTarget32` that records the convention, so that the next target-dependent check comes with a message as well.

There is no run-time behaviour to test here. The file has to compile for both the 32-bit and the 64-bit target, and that build is the regression test, since every figure is unchanged. A reviewer can confirm the messages by temporarily altering one expected figure and reading the diagnostic. It is also worth comparing each condition with its present form, because a mistyped figure guarded by `!kTarget32` would pass unnoticed in a 64-bit build.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A check that tests kTarget32 carries a message naming the rule its figures
+// follow, so that a failure on one target can be read without working out the
+// layout of the other.
 constexpr bool kTarget32 = sizeof(void *) == 4;
 constexpr size_t kWord = sizeof(void *);
 
@@ -23,17 +26,20 @@
 static_assert(offsetof(mox_obj_header_t, storage_variant) == kWord + 1);
 static_assert(offsetof(mox_obj_header_t, flags) == kWord + 2);
 static_assert(offsetof(FirstByte, first) == kWord + 3, "first data byte right after the flags");
-static_assert(!kTarget32 || offsetof(FirstByte, first) == 7);
+static_assert(!kTarget32 || offsetof(FirstByte, first) == 7,
+              "on 32-bit the first data byte of an object is byte 7");
 
 // Enumeration object: header and a 32-bit value.
 static_assert(offsetof(mox_enum_obj_t, value) == kWord + 4);
-static_assert(sizeof(mox_enum_obj_t) == (kTarget32 ? 12 : 16));
+static_assert(sizeof(mox_enum_obj_t) == (kTarget32 ? 12 : 16),
+              "enumeration object ends right after its value");
 
 // Variant entry and variant-info block.
 static_assert(sizeof(mox_type_stats_t) == 24);
 static_assert(sizeof(mox_variant_entry_t) == 40);
 static_assert(offsetof(mox_variant_entry_t, stats) == 16);
-static_assert(offsetof(mox_variant_info_t, entries) == (kTarget32 ? 4 : 8));
+static_assert(offsetof(mox_variant_info_t, entries) == (kTarget32 ? 4 : 8),
+              "entries is the second pointer word, after count_word");
 
 // Type-info record: 264 bytes on 32-bit; the variant-info pointer widens and
 // moves to the next 8-byte boundary on 64-bit.
@@ -45,11 +51,16 @@
 static_assert(offsetof(mox_type_info_t, kind) == 181);
 static_assert(offsetof(mox_type_info_t, pad) == 245);
 static_assert(offsetof(mox_type_info_t, reserved0) == 248);
-static_assert(offsetof(mox_type_info_t, variant_info) == (kTarget32 ? 252 : 256));
-static_assert(offsetof(mox_type_info_t, placement) == (kTarget32 ? 256 : 264));
-static_assert(offsetof(mox_type_info_t, reserved1) == (kTarget32 ? 260 : 268));
-static_assert(sizeof(mox_type_info_t) == (kTarget32 ? 264 : 272));
-static_assert(sizeof(mox_registered_type_info_t) == (kTarget32 ? 280 : 288));
+static_assert(offsetof(mox_type_info_t, variant_info) == (kTarget32 ? 252 : 256),
+              "variant_info is the first pointer-aligned word after reserved0");
+static_assert(offsetof(mox_type_info_t, placement) == (kTarget32 ? 256 : 264),
+              "placement right after the variant_info pointer");
+static_assert(offsetof(mox_type_info_t, reserved1) == (kTarget32 ? 260 : 268),
+              "reserved1 right after placement");
+static_assert(sizeof(mox_type_info_t) == (kTarget32 ? 264 : 272),
+              "type-info record ends right after reserved1");
+static_assert(sizeof(mox_registered_type_info_t) == (kTarget32 ? 280 : 288),
+              "registered copy is the type-info record and the runtime's 16 bytes");
 
 // Module list: node and root.
 static_assert(offsetof(mox_module_node_t, type_list) == kWord);
@@ -59,10 +70,13 @@
 
 // Primitive kinds as records hold them.
 static_assert(sizeof(mox_boolean_t) == 4);
-static_assert(sizeof(mox_mac_addr_t) == 6 && alignof(mox_mac_addr_t) == 1);
-static_assert(sizeof(mox_vstring_t) == (kTarget32 ? 8 : 16));
+static_assert(sizeof(mox_mac_addr_t) == 6, "mox_mac_addr_t is six octets without padding");
+static_assert(alignof(mox_mac_addr_t) == 1, "mox_mac_addr_t may start at any byte of a record");
+static_assert(sizeof(mox_vstring_t) == (kTarget32 ? 8 : 16),
+              "mox_vstring_t fills two pointer words: the string and its length");
 static_assert(sizeof(ip_address_t) == 24);
-static_assert(sizeof(calendar_time_t) == 16 && alignof(calendar_time_t) == 8);
+static_assert(sizeof(calendar_time_t) == 16, "calendar_time_t is 16 bytes on both targets");
+static_assert(alignof(calendar_time_t) == 8, "calendar_time_t is 8-byte aligned on 32-bit too");
 static_assert(alignof(enm_client_type_t) == alignof(void *));
 static_assert(sizeof(enm_client_type_t) == sizeof(mox_enum_obj_t));
 
@@ -71,23 +85,32 @@
 // its type-info record (28).
 static_assert(offsetof(qos_client_data_message_t, header) == kWord + 4);
 static_assert(sizeof(mox_msg_header_t) == 16);
-static_assert(offsetof(qos_client_data_message_t, payload) == (kTarget32 ? 24 : 32));
-static_assert(!kTarget32 || sizeof(qos_client_data_message_t) == 28);
+static_assert(offsetof(qos_client_data_message_t, payload) == (kTarget32 ? 24 : 32),
+              "payload is the first pointer-aligned word after the header fields");
+static_assert(!kTarget32 || sizeof(qos_client_data_message_t) == 28,
+              "on 32-bit the message is as long as the used length of its type-info record");
 
 // Table object (allocated by a table's open) and table records (72 bytes,
 // 80 with a key record, on 32-bit).
 static_assert(offsetof(mox_db_table_t, name) == kWord);
 static_assert(offsetof(mox_db_table_t, record_count) == kWord + MOX_TABLE_NAME_MAX);
-static_assert(!kTarget32 || offsetof(mox_db_table_t, id) == 220);
-static_assert(!kTarget32 || offsetof(mox_db_table_t, root) == 248);
-static_assert(sizeof(mox_db_table_t) == (kTarget32 ? 256 : 280));
-static_assert(sizeof(mox_db_table_record_t) == (kTarget32 ? 28 : 40));
-static_assert(offsetof(orva::TableRecordHead, node) == (kTarget32 ? 36 : 48));
+static_assert(!kTarget32 || offsetof(mox_db_table_t, id) == 220,
+              "on 32-bit the 64-bit id follows pending_destroy without padding");
+static_assert(!kTarget32 || offsetof(mox_db_table_t, root) == 248,
+              "on 32-bit the tree root follows unsourced without padding");
+static_assert(sizeof(mox_db_table_t) == (kTarget32 ? 256 : 280),
+              "table object ends with balance, padded to a pointer word");
+static_assert(sizeof(mox_db_table_record_t) == (kTarget32 ? 28 : 40),
+              "table record head ends with source, padded to a pointer word");
+static_assert(offsetof(orva::TableRecordHead, node) == (kTarget32 ? 36 : 48),
+              "tree node right after the head and the two services_head words");
 static_assert(offsetof(orva::TableRecordHead, order) == offsetof(orva::TableRecordHead, node) + sizeof(e_avl_node_t));
 static_assert(kTarget32 || sizeof(orva::TableRecordHead) + sizeof(void *) <= 112,
               "node, place and data pointer in bytes 48-111");
-static_assert(sizeof(orva::PlainTableRecord) == (kTarget32 ? 72 : 104));
-static_assert(sizeof(orva::CompositeTableRecord) == (kTarget32 ? 80 : 120));
+static_assert(sizeof(orva::PlainTableRecord) == (kTarget32 ? 72 : 104),
+              "plain table record has the size the database services allocate");
+static_assert(sizeof(orva::CompositeTableRecord) == (kTarget32 ? 80 : 120),
+              "composite table record has the size the database services allocate");
 
 #include "layout_checks.inc"
 
